A receive run that counts nothing gives the user no reason. The idle limit only applies after a first frame, so with no matching traffic and no timeout the run waits on with its counters at zero. The user cannot tell a silent link from a sender address, a pattern or the test-frame filter that keeps the frames out. After ten seconds without a counted frame, please tell the user once, and name the filters in force and a waiting idle limit. If the run then sees counting begin, say that too. Endings and figures must stay as they are.

The wait loop arms its idle deadline only when lastCount is above zero. That is sensible in itself, because a capture is often started before its sender, and the run should not end as idle in the meantime. The consequence is that a capture which never counts a frame has an empty idleAt for its whole life. It keeps waking on the deadlines of clock and goes back to sleep each time, and nothing in the loop treats this state as worth mentioning.

A zero count does not mean that the link is silent, and this is what makes the silence costly. The engine leaves out frames from other senders when an address is given, frames before the start pattern, frames without the expected pattern, and, unless accept all is set, frames that fail its destination and signature filter. A mistyped sender address therefore looks exactly like an unplugged cable. The request holds all of these settings, so the run can say which of them apply.

RunIo already has the right channel. Its notice function is meant for one-time messages to the user, of which the first says that the run receives, so a later one fits its contract. I prefer this to widening the live line, which exists only on a terminal and is rewritten every second. I also rule out letting the idle limit count from the start of the capture. That would end runs that today wait correctly for a late sender, and it would change the ending and perhaps the exit status.

The wait of ten seconds is a fixed constant, kQuietNotice. An option would need a new field in RxOptions and command line support, which is much more than one hint deserves. Ten seconds is long enough that starting the receiver first and the sender right afterwards normally passes without a message. It is also short enough that someone watching the terminal still gets the explanation while they are wondering.

The loop gets a second optional deadline, quietAt, set to began plus kQuietNotice while the run is not stopping, the message has not been given and lastCount is zero. The idle deadline needs lastCount above zero, so the two can never be set in the same pass, and nextDeadline can take whichever one exists. The check comes after the test for a changed count. A frame that arrives just as the ten seconds run out therefore counts as activity and suppresses the message. Setting toldQuiet removes the deadline for later passes, also when no notice function is given, so an expired deadline cannot make the loop spin.

Stopping needs its own condition. The timeout and the user's stop are handled between the wait and the count check, so stopping can become true after quietAt was computed. Without testing it again, a run with a timeout of exactly ten seconds could stop and then explain what it is still waiting for. With the test, such a run ends as it does today, without the extra message.

Take mem:lab with sender 02 00 00 00 00 07, idleMs 500, accept all off, no patterns, no timeout and no matching traffic. Under the present lines idleAt is never set, and the run waits without a word until it is stopped. Under the new lines it wakes at ten seconds and says "no frame counted on mem:lab after 10 s; only frames from 02 00 00 00 00 07 count; only test frames for this interface count; the idle limit starts with the first frame". It then goes on waiting as before.

Once the user has been told that nothing counts, they should also learn when that changes, especially without a live line. So the branch that sees the count move away from zero says so, but only if the earlier message was given. If a frame arrives 12.4 seconds into an otherwise quiet run, the next pass reports 12 or 13 whole seconds, depending on when the loop wakes. A run whose first frame comes after two seconds gets neither message. If the engine finishes between reading the counters and the next check of ended(), the loop exits without the second message, which I accept because the run is then over.

Two details concern the text. A pattern can be present but empty, and the receive engine documents size zero as removing the pattern, so the helper given() mentions only patterns with content. The live line may be on the screen when a message comes, so the tell lambda clears it first, and the next due tick draws it again.

A test should pin down that a run on an in-memory medium without traffic gives the explanation once, that its clauses follow the options, and that an early frame suppresses it. Such a test has to last more than ten seconds, so one slow case is probably enough. It remains to be checked that the command keeps notices apart from its JSON output, which it probably does already for the first notice.

@@ -1,8 +1,10 @@
 // loopkit rx: one receive engine, until the frames asked for were counted, the link went idle,
 // the timeout or a stop.
+#include <field_text.h>
 #include <rates.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +62,34 @@
                             report ? path.data() : nullptr);
 }
 
+// How long a capture may count nothing before the user is told what it waits for.
+constexpr std::chrono::seconds kQuietNotice{10};
+
+// The whole seconds since `began`, with their unit.
+std::string secondsSince(Clock::time_point began) {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
+    return std::to_string(passed.count()) + " s";
+}
+
+// An empty pattern is none: the engine removes a pattern of size 0.
+bool given(const std::optional<std::string>& pattern) {
+    return pattern && !pattern->empty();
+}
+
+// Tells that nothing was counted yet, with a clause for each setting that may be the reason or
+// that keeps the run waiting.
+std::string quietText(const Request& request, Clock::time_point began) {
+    const RxOptions& o = request.rx;
+    std::string text =
+        "no frame counted on " + request.interface + " after " + secondsSince(began);
+    if (o.from) text += "; only frames from " + loopkit::formatAddressText(*o.from) + " count";
+    if (given(o.startPattern)) text += "; counting starts after a frame with the start pattern";
+    if (given(o.expectedPattern)) text += "; frames without the expected pattern are ignored";
+    if (!o.acceptAll) text += "; only test frames for this interface count";
+    if (o.idleMs > 0) text += "; the idle limit starts with the first frame";
+    return text;
+}
+
 // The engine runs without a file it cannot create: find out first.
 std::string reportFileProblem(const std::string& path) {
     if (path.empty()) return {};
@@ -96,7 +126,15 @@
     RunClock clock(request.timeoutMs);
     const auto idle = std::chrono::milliseconds(request.rx.idleMs);
     uint64_t lastCount = 0;
-    Clock::time_point lastChange = Clock::now();
+    const Clock::time_point began = Clock::now();
+    Clock::time_point lastChange = began;
+    bool toldQuiet = false;
+    // A message in the middle of the run: the live line makes room and returns with the next tick.
+    auto tell = [&](const std::string& text) {
+        if (!io.notice) return;
+        live.clear();
+        io.notice(text);
+    };
     bool stopping = false;
     // Runs once: the first reason is kept as the ending, and disarming the clock stops the timeout
     // from waking the loop while the engine winds down.
@@ -114,17 +152,27 @@
         // Only after a first frame: with idleMs 500 and the last change at t, the loop wakes by t
         // + 500 ms.
         if (!stopping && idle.count() > 0 && lastCount > 0) idleAt = lastChange + idle;
-        const RunWaiter::Woke woke = waiter.wait(clock.nextDeadline(idleAt));
+        // Only before a first frame, so never together with idleAt, and only until it was told.
+        std::optional<Clock::time_point> quietAt;
+        if (!stopping && !toldQuiet && lastCount == 0) quietAt = began + kQuietNotice;
+        const RunWaiter::Woke woke = waiter.wait(clock.nextDeadline(idleAt ? idleAt : quietAt));
         if (woke == RunWaiter::Woke::kStopAsked) stop(Ending::kInterrupted);
         if (clock.timedOut()) stop(Ending::kTimeout);
         const Figures now = rxFigures(engine.get());
         // Any change in good + bad + lost restarts the idle period; an unchanged sum past the idle
         // deadline stops the run as idle.
         if (counted(now) != lastCount) {
+            if (toldQuiet && lastCount == 0)
+                tell("first frame counted on " + request.interface + " after " +
+                     secondsSince(began));
             lastCount = counted(now);
             lastChange = Clock::now();
         } else if (idleAt && Clock::now() >= *idleAt) {
             stop(Ending::kIdle);
+        } else if (quietAt && !stopping && Clock::now() >= *quietAt) {
+            // Not for a run that this very wake-up stopped.
+            toldQuiet = true;
+            tell(quietText(request, began));
         }
         if (clock.tickDue() && live.enabled())
             live.show(
